When a package download breaks off, the bytes that already arrived are thrown away, and the next call to `downloadAndInstall` fetches the package from its first byte. A package may be as large as 1 GiB, so on a weak connection a retry can cost as much as the first attempt and break off again. A retry on the same installer should continue from where the last attempt stopped, if the server can prove it still has the same file. Otherwise the package is fetched whole. Progress should count the bytes already held, and the size limit should apply to the whole package.

`downloadAndInstall` sends a plain GET for the package every time it starts a download. When the reply finishes with an error, `onDownloaded` calls `fail` and returns before it reaches `readAll`, so whatever had arrived goes away with the reply. The comment in `onDownloaded` says that clearing `reply_` lets a download start again after a failure, so a retry is expected. It just starts from nothing.

Take a package of 100,000,000 bytes whose connection drops after 60,000,000. At present the second call requests all 100,000,000 bytes again, and `downloadProgress` counts up from the start. If the line drops at about the same point each time, the update never completes, however often the user tries.

HTTP already covers this with a `Range` request guarded by `If-Range`. For the example, the second request carries `Range: bytes=60000000-` and the ETag of the first reply. If the file is unchanged, the server answers 206 with the last 40,000,000 bytes. If it has changed, or the server does not support ranges, it answers 200 with the whole file. Both answers are usable, so I don't need to look at `Accept-Ranges` beforehand.

I considered resuming automatically inside `onDownloaded`, without reporting the failure. That needs a retry count and a delay, and it hides a broken connection from whoever is listening for `failed`. Continuing on the next call keeps the present contract, where each broken download still ends in `failed` with the same text and the caller decides whether to try again.

The bytes have to outlive the reply, and the class declaration lives in a header that I want to leave alone. A small QObject, `PartialPackage`, parented to the installer, solves this. It holds the bytes and the ETag, is found among the installer's children, and is destroyed with the installer. An installer holds one `package_`, so the kept bytes cannot be mixed up with those of another release.

When the bytes are read matters too. Aborting a `QNetworkReply` closes it, and as far as I know its unread data is then lost. The transfer timeout probably ends a stalled reply through the same abort, and a stall is exactly the case where resuming helps most. So I move the data into `PartialPackage` on every `readyRead`, and `onDownloaded` only collects what is left if the reply is still open.

The reply's headers decide what happens to the kept bytes, and `metaDataChanged` should deliver them before any data. A 2xx answer that isn't a continuation clears the old bytes and records the new ETag. A 206 whose `Content-Range` starts exactly at the kept size leaves them in place, so the new data is appended. A 206 that starts anywhere else cannot be joined, so the kept bytes are dropped and the reply is aborted. That attempt fails, and the next one starts from the beginning.

Bodies of error answers must stay out of the package. If a retry meets a 404 or a 503, its error page is not package data, so `takeBytes` reads only from 2xx replies. The kept bytes survive such an answer, and a later retry can still continue from them.

Only a strong ETag counts, which means one that starts with a quotation mark. A weak one doesn't promise identical bytes, and `If-Range` doesn't accept it. A reply with `Content-Encoding` is ruled out as well, because Qt decompresses it and the count of decompressed bytes is not a position in what the server sends. For the same reason the resumed request asks for `identity`. In all these cases a retry fetches the whole package, as it does now.

Some failures must not leave bytes behind. A 416 means the server has nothing from that position on, for example because every byte had arrived before the connection broke. Keeping the bytes would bring the same 416 on every retry, so they are dropped. Bytes already beyond `kPackageLimit` are dropped too, since there is no use in holding more than 1 GiB in memory for a download that cannot be accepted.

`capDownload` compares `received` and `total` with the limit, but on a 206 Qt counts only the part being sent. The cap therefore has to subtract the range start: with 60,000,000 bytes kept, 1,013,741,824 of the 1,073,741,824 remain. I can't simply pass a smaller limit when the request is made, because the server may answer 200, and then the whole package has to be measured against the full limit. Reading the start from the reply handles both answers, and an ordinary 200 for the manifest still has a start of 0.

Progress needs the same correction. In the example Qt reports a total of 40,000,000 for the second reply. Passed on unchanged, the count would fall back to zero against a smaller package. With the start added, listeners see values from 60,000,000 upwards out of 100,000,000. An unknown total stays -1, as the signal's declaration promises.

Verification keeps its place. `onDownloaded` passes the joined bytes to `verifyMinisign`, so a continued package meets the same check as one fetched in a single piece. I empty `PartialPackage` before that call. A package that fails verification is then fetched anew on the next attempt, and a bad join cannot be carried over from one try to the next.

A test should use a local HTTP server that sends a strong ETag and closes the connection partway through the body. The second call should carry the right `Range` and `If-Range`, progress should start at or above the kept count, and the joined package should verify. Further cases should answer the retry with 200, with 416 and with a 206 at a wrong position, and check that the first still gives the whole file and that the other two lead to a full request on the following call. A reply without an ETag should be followed by a request without `Range`.

@@ -4,7 +4,8 @@
  * that has a package for this platform, creates a PackageInstaller and emits offered before
  * checked. When asked, the installer downloads the package, verifies its minisign signature with
  * the built-in public key, and only then passes the bytes to installProgram. Any failure along the
- * way is sent out through failed.
+ * way is sent out through failed. After a download that broke off, the next one continues where it
+ * stopped if the server still has the same file.
  */
 #include "src/updater.h"
 
@@ -37,6 +38,10 @@
 constexpr qint64 kPackageLimit = qint64(1) << 30;
 constexpr int kTransferTimeoutMs = 60'000;
 
+// The HTTP answers that matter when a download is continued.
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
 QNetworkRequest requestFor(const QUrl& url) {
     QNetworkRequest request(url);
     // Redirects are followed except those that lower security, such as HTTPS to HTTP.
@@ -45,14 +50,89 @@
     return request;
 }
 
-// Stops a download that grows past `limit`, whatever its header said.
+// The HTTP status of a reply, 0 before its headers arrive.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where in the file the reply's body begins: 0 for a whole file, and the first position of
+// "Content-Range: bytes 1000-4999/5000" for a partial one. A malformed header gives 0.
+qint64 rangeStart(const QNetworkReply* reply) {
+    if (statusOf(reply) != kPartialContent) return 0;
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    if (!range.startsWith(unit)) return 0;
+    return range.mid(unit.size(), range.indexOf('-') - unit.size()).toLongLong();
+}
+
+// Stops a download that grows past `limit`, whatever its header said. The part of the file that
+// comes before a partial reply counts too.
 void capDownload(QNetworkReply* reply, qint64 limit) {
     // total is -1 when the size is unknown, so then only the received count can trip the limit. A
     // declared oversize aborts at the first progress signal, and the reply then finishes with an
     // error.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
-        if (received > limit || total > limit) reply->abort();
+        const qint64 room = limit - rangeStart(reply);
+        if (received > room || total > room) reply->abort();
     });
+}
+
+// What has arrived of an installer's package. It is the installer's child, so it outlives each
+// reply and a later download can continue it.
+class PartialPackage : public QObject {
+public:
+    using QObject::QObject;
+    void clear() {
+        bytes.clear();
+        etag.clear();
+    }
+
+    QByteArray bytes;
+    QByteArray etag;  // names the file the bytes came from; empty when they cannot be continued
+};
+
+PartialPackage* partialPackageOf(QObject* installer) {
+    for (QObject* child : installer->children())
+        if (auto* part = dynamic_cast<PartialPackage*>(child)) return part;
+    return new PartialPackage(installer);
+}
+
+// Asks for what is missing after `part`. If-Range makes the server send the whole file instead
+// when it is no longer the one the part came from.
+void askForRest(QNetworkRequest& request, const PartialPackage& part) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(part.bytes.size()) + "-");
+    request.setRawHeader("If-Range", part.etag);
+    // Positions count the file's own bytes, so it must not be compressed on the way.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Called when the reply's headers are in: decides whether its body continues `part` or replaces it.
+void beginBody(QNetworkReply* reply, PartialPackage* part) {
+    const int status = statusOf(reply);
+    // An error answer brings no package, and the part stays for a later try.
+    if (status / 100 != 2) return;
+    if (status == kPartialContent && !part->bytes.isEmpty()) {
+        if (rangeStart(reply) == part->bytes.size()) return;
+        // A piece from another position cannot be joined. The next download starts over.
+        part->clear();
+        reply->abort();
+        return;
+    }
+    part->clear();
+    // Only a strong ETag promises the same bytes; a weak one starts with W/. A compressed body is
+    // unpacked on arrival, so its byte count is no position in the file.
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")) part->etag = etag;
+}
+
+// Moves the data that has arrived into `part`. An aborted reply is closed and has none to give.
+void takeBytes(QNetworkReply* reply, PartialPackage* part) {
+    if (reply->isOpen() && statusOf(reply) / 100 == 2) part->bytes += reply->readAll();
+}
+
+// Whether the next download can continue `part` after `reply` failed.
+bool canContinue(const QNetworkReply* reply, const PartialPackage& part) {
+    return !part.etag.isEmpty() && statusOf(reply) != kRangeNotSatisfiable && part.bytes.size() <= kPackageLimit;
 }
 
 }  // namespace
@@ -150,12 +230,22 @@
     const QUrl url(QString::fromStdString(package_.url));
     if (!updateUrlAllowed(url))
         return fail(QStringLiteral("The update's download address is not secure (%1).").arg(url.toDisplayString()));
-    reply_ = net_->get(requestFor(url));
+    PartialPackage* part = partialPackageOf(this);
+    QNetworkRequest request = requestFor(url);
+    if (!part->bytes.isEmpty()) askForRest(request, *part);
+    reply_ = net_->get(request);
     capDownload(reply_, kPackageLimit);
     emit downloadStarted();
-    connect(reply_, &QNetworkReply::downloadProgress, this, &PackageInstaller::downloadProgress);
-    // The lambda keeps its own copy of the pointer, because reply_ is cleared in onDownloaded.
+    // The lambdas keep their own copy of the pointer, because reply_ is cleared in onDownloaded.
     QNetworkReply* reply = reply_;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, part] { beginBody(reply, part); });
+    // The data is taken as it comes, because a reply that times out is closed with what it holds.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, part] { takeBytes(reply, part); });
+    // A partial reply counts only its own bytes; listeners get the counts of the whole package.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        const qint64 start = rangeStart(reply);
+        emit downloadProgress(start + received, total < 0 ? total : start + total);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onDownloaded(reply); });
 }
 
@@ -163,9 +253,15 @@
     reply->deleteLater();
     // Clearing reply_ first lets downloadAndInstall start again after a failure.
     reply_ = nullptr;
-    if (reply->error() != QNetworkReply::NoError)
+    PartialPackage* part = partialPackageOf(this);
+    takeBytes(reply, part);
+    if (reply->error() != QNetworkReply::NoError) {
+        if (!canContinue(reply, *part)) part->clear();
         return fail(QStringLiteral("The update could not be downloaded: %1").arg(reply->errorString()));
-    const QByteArray bytes = reply->readAll();
+    }
+    // The part is emptied here, so a package that is refused below is fetched anew next time.
+    const QByteArray bytes = part->bytes;
+    part->clear();
     emit downloadFinished();
     // Nothing is written before the package proves to be ours.
     const updates::SignatureCheck check = updates::verifyMinisign(
